When the AskBeforeFlash setting is off, a dropped ROM or a "Flash MultiROM" button or menu item goes straight to the cartridge. A user who wants to be asked just once has to change the option and change it back afterwards. Holding Ctrl while dropping the file or choosing the command should make that one flash ask before it overwrites, without touching the setting. A menu item whose own shortcut contains Ctrl should keep following the setting alone. Buttons and menu items without help text should explain the key in their "What's This" text. Flashes started by direct calls must ignore the keyboard.

A flash started by hand has one source for the question before overwriting, which is m_settings.AskBeforeFlash. flashMultiRom copies it into the job with setAskBeforeOverwrite immediately before it starts the job, and both trigger lambdas just call flashMultiRom. The drop lambda calls flashRomFile(path) and passes nothing but the path. So a user who has turned the setting off cannot say "ask me this time" at the moment of the drop or the click, although that is when the doubt about the inserted cartridge arises.

The job already has what I need, because setAskBeforeOverwrite takes a plain bool ahead of every job. A one-time request is therefore the setting or-ed with a key state, evaluated when the user acts. Or-ing also means that the key can add the question but cannot suppress it. With AskBeforeFlash true, the value handed to the job is true whether or not the key is down, so nobody loses a safeguard by leaning on the keyboard.

The choice of key matters because of the drops. Shift would be the usual candidate, but desktops commonly read Shift during a drag as "move the file", and I do not want to encourage a gesture that could take the ROM away from its folder. Ctrl commonly means "copy", which is harmless for a file that is only read. I use Ctrl for the buttons and menu items as well, so that there is one rule to remember.

I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events this program has received, and during a drag from another application the key press normally goes elsewhere. The query returns the state at the time of the call, so the user has to keep Ctrl down until the drop or click takes effect. That is the natural way to use a modifier, and CartDropFilter probably emits romDropped while it handles the drop itself, though that still has to be checked.

Looking at the keyboard inside the public flash methods would be shorter, but it would be wrong. A caller that invokes flashMultiRom() from code would then behave differently because somebody happens to hold Ctrl. I therefore keep the key in the three lambdas that handle user gestures. The signatures of the class stay as they are, so flashMultiRom cannot take an extra argument. Instead, a file-local startMultiRom takes the job, the source and the ask value, and flashMultiRom and both trigger lambdas go through it. The fallback to a default-constructed MultiRomJobInput thus still exists in one place, and the source is still called after the ask value is set. The drop lambda needs no such helper, since it only sets the value and passes the path to the job.

Menu actions need one more precaution. If an action has a shortcut such as Ctrl+M, pressing that shortcut necessarily holds Ctrl, and a user who switched the question off would suddenly get it on every use of the shortcut. triggered does not say whether a shortcut or the mouse was used, so for such an action I ignore the key altogether and follow the setting. The price is that Ctrl with a mouse click on that same menu item has no effect either, but the buttons and drops still offer it. I check the shortcuts when the action fires, so one assigned after registration counts too.

Two examples show the difference. With AskBeforeFlash false and Ctrl held, clicking a registered button currently passes false to setAskBeforeOverwrite, and the job is not told to ask. Under the new lines the expression is false || true, so the job receives true. With AskBeforeFlash false and an action whose shortcut is Ctrl+M, the shortcut passes false today, and it still passes false afterwards, because ctrlInShortcut returns true and cancels the held key.

A modifier that nobody knows about is of little use, so registering a trigger also gives it a "What's This" text that explains Ctrl. I fill it in only where the text is empty, because the window may have written its own help. An action that already has a Ctrl shortcut at registration gets no such text, since the promise would be false there. The shell session registers several buttons and a menu item through these two overloads, so they are all covered without any change on its side.

The wish does not carry over to the next gesture: each of the three lambdas sets the value anew before it starts its job, and so does flashMultiRom(). Whether a question actually appears remains the job's decision. As far as I know, it asks only about a cartridge that holds something and only when a save keeper is installed, so the help text speaks of a cartridge that holds anything.

A test should switch AskBeforeFlash off, put something on the cartridge and click a registered button with and without Ctrl, expecting the question only in the first case. The same pair is worth having for a drop. Further cases should cover an action with a Ctrl shortcut, a direct flashMultiRom() call while Ctrl is held, and a "What's This" text that was set beforehand and must survive. The flashes without Ctrl must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Joins the link, the flash job, the panel painter and the drop filter, and decides when the link
  * is polled. The timer runs only when scanning is wanted and no job holds it: m_scanning records
- * the wish, the job's signals stop and restart the timer. Drops and the MultiROM triggers end in
- * the same two flash methods callers can use directly.
+ * the wish, the job's signals stop and restart the timer. Drops and the MultiROM triggers start
+ * the same jobs as the two flash methods callers can use directly, but they also look at the Ctrl
+ * key: held, it makes that one job ask before it overwrites, even with AskBeforeFlash off.
  */
 #include "ui/link/LinkController.h"
 
@@ -12,10 +13,46 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <algorithm>
 
 namespace talvik::ui::link {
+
+namespace {
+
+// Ctrl and not Shift, which desktops take during a drag for moving the file. The present key state
+// is queried, because a drag from another program brings this one no key events.
+bool ctrlHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// With Ctrl in a shortcut of its own, an action cannot tell a held Ctrl from that shortcut.
+bool ctrlInShortcut(const QAction& action) {
+    const auto shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::PortableText).contains(QStringLiteral("Ctrl"));
+    });
+}
+
+// Tells of the Ctrl key in the "What's This" text, unless the window has put its own there.
+template <typename Trigger>
+void explainCtrl(Trigger& trigger) {
+    if (!trigger.whatsThis().isEmpty()) return;
+    trigger.setWhatsThis(QStringLiteral(
+        "Hold Ctrl to be asked before a cartridge that holds anything is overwritten."));
+}
+
+talvik::link::FlashOutcome startMultiRom(
+    talvik::link::FlashJob& job, const std::function<talvik::link::MultiRomJobInput()>& source,
+    bool ask) {
+    job.setAskBeforeOverwrite(ask);
+    // Without a source the job gets a default-constructed input and is still started.
+    return job.flashMultiRom(source ? source() : talvik::link::MultiRomJobInput{});
+}
+
+}  // namespace
 
 LinkController::LinkController(talvik::link::XChangerLink& link, MessageBoxPort& messages,
                                const Settings& settings, const CartPanelWidgets& widgets,
@@ -30,7 +67,10 @@
     applyScanInterval();
     connect(&m_scanTimer, &QTimer::timeout, this, &LinkController::onScanTimer);
     connect(&m_drops, &CartDropFilter::romDropped, this,
-            [this](const QString& path) { flashRomFile(path); });
+            [this](const QString& path) {
+                m_job.setAskBeforeOverwrite(m_settings.AskBeforeFlash || ctrlHeld());
+                m_job.flashRomFile(path);
+            });
     // m_scanning is left alone here, so banksEnded can tell a held timer from one stopScanning
     // turned off during the job.
     connect(&m_job, &talvik::link::FlashJob::started, this, [this] { m_scanTimer.stop(); });
@@ -50,11 +90,18 @@
 }
 
 void LinkController::addFlashMultiRomTrigger(QAbstractButton* button) {
-    connect(button, &QAbstractButton::clicked, this, [this] { flashMultiRom(); });
+    explainCtrl(*button);
+    connect(button, &QAbstractButton::clicked, this, [this] {
+        startMultiRom(m_job, m_multiRomSource, m_settings.AskBeforeFlash || ctrlHeld());
+    });
 }
 
 void LinkController::addFlashMultiRomTrigger(QAction* action) {
-    connect(action, &QAction::triggered, this, [this] { flashMultiRom(); });
+    if (!ctrlInShortcut(*action)) explainCtrl(*action);
+    connect(action, &QAction::triggered, this, [this, action] {
+        const bool askOnce = ctrlHeld() && !ctrlInShortcut(*action);
+        startMultiRom(m_job, m_multiRomSource, m_settings.AskBeforeFlash || askOnce);
+    });
 }
 
 void LinkController::startScanning() {
@@ -86,10 +133,7 @@
 }
 
 talvik::link::FlashOutcome LinkController::flashMultiRom() {
-    m_job.setAskBeforeOverwrite(m_settings.AskBeforeFlash);
-    // Without a source the job gets a default-constructed input and is still started.
-    return m_job.flashMultiRom(m_multiRomSource ? m_multiRomSource()
-                                                : talvik::link::MultiRomJobInput{});
+    return startMultiRom(m_job, m_multiRomSource, m_settings.AskBeforeFlash);
 }
 
 }  // namespace talvik::ui::link
